The cleanup of leftover temporary files walks the directory through a raw C handle that has to be closed by hand, and it builds each file's path with its own slash handling. An exception part-way through leaves the handle open. The walk should release its directory whichever way it ends and carry no path-joining code, while the same files are removed as today.

RemoveStaleTemporaries opens the directory with opendir, walks it with readdir and closes it with closedir on the last line. Between those calls it assembles each path in a std::string: assign the directory, test whether the last character is a slash, append one if needed, append the name. The assignment and both appends may allocate, so each can throw, and nothing closes the DIR* on that way out. This is unlikely to happen, but ownership that depends on reaching the last line is an awkward idiom, and the slash test is path joining done by hand.

std::filesystem::directory_iterator covers both points. It owns the open directory and releases it in its destructor, and each entry already carries the directory joined with the file name. A unique_ptr with closedir as its deleter would cure the ownership alone and leave the slash handling where it is. I use the overloads that take a std::error_code, both for opening and for increment, because the present code returns silently when opendir fails and simply stops when readdir gives a null pointer. A range-based for loop would call the throwing increment, so I write the loop out. On an error the iterator becomes equal to the end iterator, which gives the same silent stop.

The removal itself stays with unlink. std::filesystem::remove looks like the natural partner, but it also deletes an empty directory, so a directory that happened to carry a matching name would start to disappear. The test on the writer keeps its exact form too, including the errno comparison directly after kill. WriterOf gets the file name from path.filename().native(). That refers to a temporary path, which lives until the end of the full expression, and only a pid_t is kept from the call. The iterator skips the "." and ".." entries, which are not temporary files in any case.

Take the directory "/tmp/courses" holding ".kivo-4321-aB3xYz", where process 4321 no longer exists. Today the last character is "s", so a slash is appended and unlink gets "/tmp/courses/.kivo-4321-aB3xYz". With the iterator, the entry's path is that same string. For "/tmp/courses/" the present code skips the extra slash, and the path join likewise adds none, so the result is again identical. For a directory that does not exist, opendir gives a null pointer today and the function returns; afterwards the loop body never runs.

The caller passes directory.c_str(), which converts to a std::filesystem::path, so the signature stays as it is. The dirent.h include goes, since its names were needed for this walk, and string gives way to filesystem and system_error, because the path buffer is probably the file's sole std::string. A test should pin down that a file of a vanished process is removed with and without a trailing slash on the directory, that a file carrying the running process's own id stays, that a directory with a matching name stays, and that a missing directory raises no exception.

@@ -1,7 +1,6 @@
 // @file The temporary files being written, removed when a signal ends the program mid-write.
 #include "textfile_temporaries.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,8 +9,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
-#include <string>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "textfile.h"
 
@@ -118,22 +118,19 @@
 }
 
 void RemoveStaleTemporaries(const char* directory) {
-    DIR* listing = ::opendir(directory);
-    if (listing == nullptr)
-        return;
     const pid_t self = ::getpid();
-    std::string path;
-    while (const dirent* entry = ::readdir(listing)) {
-        const pid_t writer = WriterOf(entry->d_name);
+    const std::filesystem::directory_iterator end;
+    // A directory that cannot be opened or read further just ends the loop.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const pid_t writer = WriterOf(path.filename().native());
         if (writer <= 0 || writer == self || ::kill(writer, 0) == 0 || errno != ESRCH)
             continue;
-        path = directory;
-        if (path.back() != '/')
-            path += '/';
-        path += entry->d_name;
+        // Not std::filesystem::remove, which would take an empty directory of such a name, too.
         ::unlink(path.c_str());
     }
-    ::closedir(listing);
 }
 
 }  // namespace kivo::detail
